The routine tests cover condition waits only through one WaitUntil case, whose flag starts false and turns true later. WaitWhile has no coverage, so an inverted or broken check there would go unnoticed. Please cover WaitWhile both when it has to wait and when its condition is already false, and cover WaitUntil when its condition already holds. The tests should also show that a WaitUntil flag raised and lowered between two frames does not wake the routine, and that both waits still go on while the time scale is zero, since game code waiting on a condition depends on these rules.

The sample routine Waits builds a lambda that reads a bool through a pointer, awaits WaitUntil on it and logs "condition met". The test WaitUntilChecksOncePerFrame starts it with the flag false, runs three frames, expects an empty log, then sets the flag and expects the entry after one more frame. That is one path through one of the two condition waits the engine offers.

The other one, WaitWhile, is documented as waiting while its condition holds, checked at once and then once a frame. It is the mirror of WaitUntil, and mirrors are where a missing negation slips in: one is needed in the check before suspending and another in the check the scheduler repeats each frame. If either were wrong, no present test would fail. The same header says WaitUntil goes on at once when its condition already holds, and the existing case cannot show that because its flag always starts false.

The host needs a second sample routine, WaitsWhile, shaped like Waits: the same pointer parameter, the condition built in its own statement before the co_await, and a distinct log entry, "condition over". I considered giving Waits a parameter that picks the kind of wait, as Sleeper does with its real argument. Two short routines read better here, because the opposite meanings of the flag would otherwise hide behind a bare true or false at each call. The separate log text also lets one test run both waits and tell which one went on.

For the waiting case, busy starts true. After three frames the handle must still be running and the log must be empty. Once busy is false, one frame ends the routine and the log holds only "condition over". With an inverted first check, the routine would finish inside StartRoutine and the first expectations would fail. With an inverted repeated check, it would end in the first frame, which those same expectations also catch.

The already settled case runs no frame at all. With the flag true, Waits must log "condition met" inside StartRoutine, and the returned handle must report that nothing runs. With the flag then set to false, WaitsWhile must do the same with "condition over". Leaving out RunFrames is the point of the test: a version that always suspended for one frame would still pass if a frame were run before the check.

The existing WaitUntil test has a gap of its own. It says that changing the flag wakes nothing by itself, but it only looks at the log after a frame has run with the flag still true. Raising the flag, lowering it again and then running one frame should leave the log empty, since the condition reads false at the moment it is checked. That fits in the same test just before the final change, and the remaining expectations keep their meaning because the flag is false again by then. I considered counting how often the lambda is called, but that would tie the test to how the scheduler evaluates conditions rather than to what a routine author observes.

The frozen case matters because waiting on a condition while the game is paused is a natural use. Frames still run at time scale zero; only game time stops. I start both routines with neither condition settled, run two frames and expect silence. Setting open to true and running one frame should give "condition met" alone, and setting busy to false followed by another frame should append "condition over". Changing the flags one at a time avoids relying on the order in which the scheduler visits routines that become ready in the same frame.

Lifetimes need a little care, because both routines read the caller's bool at each check. In each test the flags are locals that stay alive across every RunFrames call, so no check reads a dead variable. Nothing in the engine has to change: these cases only write down what the wait types already promise, and the one extra using declaration for WaitWhile sits beside the one for WaitUntil.

@@ -22,6 +22,7 @@
 using engine::WaitRealSeconds;
 using engine::WaitSeconds;
 using engine::WaitUntil;
+using engine::WaitWhile;
 
 // The routines are member coroutines and reach the log through this, so none may be resumed after
 // the component is gone. Destroying the object ends its routines.
@@ -86,6 +87,13 @@
     auto condition = [flag] { return *flag; };
     co_await WaitUntil{condition};
     log.push_back("condition met");
+  }
+  // The mirror of Waits: it goes on once the flag is false. The caller's bool must outlive this
+  // routine too.
+  Routine WaitsWhile(bool* flag) {
+    auto condition = [flag] { return *flag; };
+    co_await WaitWhile{condition};
+    log.push_back("condition over");
   }
 };
 
@@ -183,11 +191,54 @@
   host.StartRoutine(host.Waits(&flag));
   RunFrames(3);
   EXPECT_TRUE(host.log.empty());
+  // A flag raised and lowered again between two frames goes unnoticed.
+  flag = true;
+  flag = false;
+  RunFrames(1);
+  EXPECT_TRUE(host.log.empty());
   // Changing the flag wakes nothing by itself. The condition is looked at again when the next
   // frame runs.
   flag = true;
   RunFrames(1);
   EXPECT_EQ(host.log, (std::vector<std::string>{"condition met"}));
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnOnceTheConditionEnds) {
+  bool busy = true;
+  RoutineHandle h = host.StartRoutine(host.WaitsWhile(&busy));
+  RunFrames(3);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(host.log.empty());
+  busy = false;
+  RunFrames(1);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"condition over"}));
+}
+
+TEST_F(RoutineTest, SettledConditionsDoNotSuspend) {
+  // No frame runs here, so both routines have to finish inside StartRoutine.
+  bool flag = true;
+  EXPECT_FALSE(host.StartRoutine(host.Waits(&flag)).IsRunning());
+  flag = false;
+  EXPECT_FALSE(host.StartRoutine(host.WaitsWhile(&flag)).IsRunning());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"condition met", "condition over"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsGoOnAtTimeScaleZero) {
+  // Conditions are checked by frame, and frames still run while game time is frozen.
+  Clock().SetTimeScale(0.0f);
+  bool open = false;
+  bool busy = true;
+  host.StartRoutine(host.Waits(&open));
+  host.StartRoutine(host.WaitsWhile(&busy));
+  RunFrames(2);
+  EXPECT_TRUE(host.log.empty());
+  open = true;
+  RunFrames(1);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"condition met"}));
+  busy = false;
+  RunFrames(1);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"condition met", "condition over"}));
 }
 
 TEST(ClockTest, CatchUpIsCappedAndTimeScaleScalesSteps) {
